The button tests promise that Enter presses a focused button in every window and presses none from a dialog's field. Yet the window cases send just the main Return key, and the field case never tries the keypad's Enter. A fault in one key would go unnoticed, so both keys should be checked in both tests, with a failure telling which key misbehaved and how many presses it caused.

Qt reports the two Enter keys as different codes: Qt::Key_Return for the main one and Qt::Key_Enter for the keypad's. The loop over each window's buttons sends only Qt::Key_Return. The dialog test splits the keys: the field gets Qt::Key_Return and the button gets Qt::Key_Enter. So nothing here shows that the keypad key works on the windows' own buttons, or that it presses nothing when typed in a field. An operator entering amounts on the keypad probably uses exactly that key.

Suppose a button clicks on Qt::Key_Return but ignores Qt::Key_Enter. Today pressionado.count() is 1 after the single key, semEnter stays empty and the test passes. With both keys sent, the second count is 0 and semEnter receives "Command1/Enter=0" for a button named Command1. The message also improves for a double press. A button that clicks twice on Return is listed today as plain "Command1", just like one that ignores the key, although the comment says the list holds buttons that ignore Enter. It now reads "Command1/Return=2", and the comment has to cover both faults.

In the window loop I keep the one spy per button and clear it before each key. Sending both keys and expecting a total of 2 would be shorter, but a key that presses twice would then hide one that does nothing. The handlers are already disconnected from clicked, so the first press should not run the button's work and disturb the second key. A second table of windows for the keypad would only repeat the factories and the button counts, so an inner loop over the two codes is enough.

In the dialog test the whole sequence has to run once per key: ok takes the focus, campo takes it back, the key goes to campo, then ok gets the focus and the same key. Merely sending Qt::Key_Enter to campo after the Return would leave the button half uneven, with Return still untested on ok. A spy made inside the loop starts each round at zero, so the expectations stay 0 and 1. The second round also starts after ok has really been pressed, which is a slightly harder case for the rule that a button focused once becomes no default. SCOPED_TRACE names the key, because both rounds share the same two expectations.

The program should pass as it stands. The windows make their buttons through criaBotao, which promises that Enter presses a focused button in plain windows and dialogs alike, and the dialog test already sees Qt::Key_Enter press such a button once. For a dialog's field, QDialog treats both codes the same way when it looks for a default button, so the zero seen with Return should hold for the keypad too. What the tests must pin down is one press per key on a focused button and no press from the field.

@@ -81,10 +81,17 @@
             // disabled until an option is chosen.
             for (QWidget* w = b; w; w = w->parentWidget()) w->setEnabled(true);
             b->setFocus();
-            QTest::keyClick(b, Qt::Key_Return);
-            // Every failing button is gathered by objectName, so one failure lists all the buttons
-            // that ignore Enter, not only the first.
-            if (pressionado.count() != 1) semEnter << b->objectName();
+            // The main key and the keypad's are counted apart: a key that presses twice must not
+            // make up for one that does nothing.
+            for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+                pressionado.clear();
+                QTest::keyClick(b, tecla);
+                // Every failure is gathered as objectName/key=presses, so one message lists all the
+                // buttons that ignore a key or answer it more than once, not only the first.
+                if (pressionado.count() != 1)
+                    semEnter << b->objectName() + (tecla == Qt::Key_Return ? "/Return=" : "/Enter=")
+                                    + QString::number(pressionado.count());
+            }
         }
         EXPECT_TRUE(semEnter.isEmpty()) << semEnter.join(' ').toStdString();
     }
@@ -98,17 +105,21 @@
     l->addWidget(campo);
     l->addWidget(ok);
     dialogo.show();
-    QSignalSpy pressionado(ok, &QPushButton::clicked);
-    ok->setFocus();
-    campo->setFocus();   // a button focused once becomes no default
-    // Return in the line edit would press the dialog's default button. A count of zero shows that
-    // ok holding the focus earlier did not leave it as the default.
-    QTest::keyClick(campo, Qt::Key_Return);
-    EXPECT_EQ(pressionado.count(), 0);
-    ok->setFocus();
-    // Key_Enter, the keypad key, also presses the focused button, and it does so exactly once.
-    QTest::keyClick(ok, Qt::Key_Enter);
-    EXPECT_EQ(pressionado.count(), 1);
+    // Key_Return is the main key, Key_Enter the keypad's: both follow the same rule.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(tecla == Qt::Key_Return ? "Return" : "Enter");
+        QSignalSpy pressionado(ok, &QPushButton::clicked);
+        ok->setFocus();
+        campo->setFocus();   // a button focused once becomes no default
+        // Either key in the line edit would press the dialog's default button. A count of zero
+        // shows that ok holding the focus earlier did not leave it as the default.
+        QTest::keyClick(campo, tecla);
+        EXPECT_EQ(pressionado.count(), 0);
+        ok->setFocus();
+        // The same key presses the focused button, and it does so exactly once.
+        QTest::keyClick(ok, tecla);
+        EXPECT_EQ(pressionado.count(), 1);
+    }
 }
 
 }  // namespace
